Two recorder tests each work out, with their own copy of the same arithmetic, a size limit that cuts a file off after a given number of rows. Neither copy says why half a row is added. State that rule once, with its purpose, keeping the limits as they are.

rowBytes records a single sweep into a temporary directory and returns the size of the resulting file. recorderStartsAndStops turns that into a rollover limit with 3 * row + row / 2, and cannotRecord turns it into an RLIMIT_FSIZE value with row * rlim_t(fileLimit) + row / 2. Both expressions mean the same thing: the given number of rows fits, and one more does not. The extra half row keeps the limit clear of a row boundary, but a reader has to work that out in both tests.

I let the measuring function take the number of rows and return the finished limit, under the name limitForRows. Both callers want only the limit and use the size of one row for nothing else, so keeping rowBytes beside a second helper would leave an intermediate step that no test needs. The comment on limitForRows can then state the purpose of the half row, and each test only says how many rows it wants.

The order in cannotRecord matters, because the measurement itself writes a file. The call sits in the initialiser of limit, so it finishes before setrlimit lowers the process limit. SIGXFSZ is now ignored before the measurement instead of after it, which makes no difference while the old limit is still in force. The result is a std::int64_t, so it needs a cast to rlim_t inside the braces, where a narrowing conversion would be an error. The call stays under if (fileLimit), so a table entry with 0 still sets no limit.

If a row took 100 bytes, the rollover limit would be 350 for three rows and the RLIMIT_FSIZE value would be 250 for a fileLimit of 2, both before and after this change. The multiplication is now done in std::int64_t in both tests, which is ample for such sizes. No new test is needed: the two tests that use the limits already pin them down, since a wrong limit would probably change how many rows each file holds or whether the write fails.

@@ -55,13 +55,15 @@
     void record(bool on) { engine.control(wsa::ControlCommand::Record, on ? 1 : 0); }
 };
 
-// The size of one row as the recorder writes it.
-std::int64_t rowBytes()
+// A file size that `rows` rows of the recorder fit in and one more does not: half a row over,
+// so that the limit never falls on a row's end.
+std::int64_t limitForRows(int rows)
 {
     QTemporaryDir dir;
     Rig rig(dir.path(), true);
     rig.sweeps(1);
-    return QFileInfo(rig.recorder.path().c_str()).size();
+    const std::int64_t row = QFileInfo(rig.recorder.path().c_str()).size();
+    return rows * row + row / 2;
 }
 
 // Rows per file, in the order the files were made: names sort by start, and within a second
@@ -310,10 +312,9 @@
     // that would pass it starts the next file, told with its path.
     void recorderStartsAndStops()
     {
-        const std::int64_t row = rowBytes();
         QTemporaryDir dir;
         RecorderPolicy policy;
-        policy.limitBytes = 3 * row + row / 2;
+        policy.limitBytes = limitForRows(3);
         Rig rig(dir.path(), false, policy);
         rig.sweeps(2);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -394,9 +395,8 @@
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         if (fileLimit) {
-            const rlim_t row = rlim_t(rowBytes());
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{row * rlim_t(fileLimit) + row / 2, old.rlim_max};
+            const rlimit limit{rlim_t(limitForRows(fileLimit)), old.rlim_max};
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         }
         rig.record(true);
